On a cryptocurrency engine, submitOrder copies its whole argument list and converts the label to a string twice for every order. Strategies submit orders constantly, so this overhead should go, while the accepted arguments and the values handed on stay the same.

In the cryptocurrency branch, submitOrder builds a plain-mode IArgStream over args. That mode works on its own copy of the vector, so each order pays for a vector allocation and for a reference count increment and decrement on all five arguments. The stream then converts the engine handle into unusedEngine, which nobody uses, and takes one more counted reference to the message. It also converts the label again, although the check just above has already stored args[2]->getString() in label.

By this point the argument count is known to be five, so the positions can be read directly from args without a bounds check. The stream's plain-mode reads are just the values' own getString and getInt, so calling those gives the same results. I keep message as a non-const reference to args[1], because it then remains the same kind of lvalue for the crypto call, which probably receives it further down. Adding a non-copying mode to IArgStream would be a wider change, and this branch does not need one.

Two details need care. A skipped label fails given, so label is still empty when the branch starts, whereas the stream would assign whatever the VOID value's getString returns. I therefore keep that conversion for this case alone. The algorithm type is read and then apparently ignored, but its getInt can throw for a value that has no int form. I keep the call and discard its result, so such an argument is still refused, and still before the account is read.

For (engine, msg, "open1", 0, "spot"), the present lines convert "open1" twice and copy six references. The new lines convert it once and copy none, and label and account still end up as "open1" and "spot". With a skipped label, one getString call on the VOID value remains. Tests should pin down both calls, plus one whose algoType cannot be converted to an int.

@@ -72,22 +72,20 @@
             throw IllegalArgumentException("submitOrder", "[PLUGIN::BACKTEST] Label must be a string scalar.");
         label = args[2]->getString();
     }
-    // This kind takes exactly five arguments, all read in order from the stream. The label check
-    // above has already run, so a label of the wrong type fails there first.
+    // This kind takes exactly five arguments, read in place: a stream would copy the whole list for
+    // every order. The label check above has already run and has read a label that was given.
     if (engine.strategy() == CRYPTOCURRENCY) {
         if (args.size() != 5)
             throw IllegalArgumentException(
                 "submitOrder",
                 "[PLUGIN::BACKTEST] cryptocurrency submitOrder(engine, msg, label, algoType, account) need 5 arguments");
-        IArgStream stream(args);
-        // The engine was already resolved from args[0]; it is read again only to move the stream
-        // on to the next argument.
-        long long unusedEngine = 0;
-        int algoType = 0;
-        std::string account;
-        stream >> unusedEngine;
-        ConstantSP message = stream.next();
-        stream >> label >> algoType >> account;
+        ConstantSP& message = args[1];
+        // A skipped label becomes whatever text its VOID value converts to.
+        if (!given(args, 2)) label = args[2]->getString();
+        // The algorithm type is not used. It is converted all the same, so that a value without an
+        // int form is refused.
+        (void)args[3]->getInt();
+        std::string account = args[4]->getString();
         Cryptocurrency& crypto = asCryptocurrency(engine);
         // Holds the engine together with this call's heap and must stay in scope until the crypto
         // call has returned.
